The tests for handing a later launch to the running instance check the payload that is sent to the page, but not which event carries it. They should also pin the event's name, and cover two more launches: one that carries a startup id but names no file, and one that names a file but carries no id. Either half could otherwise break unnoticed.

The existing forwarding test ends by requiring one emitted event and comparing its `second`, the JSON payload, with the quoted path `/home/b/notes.md`. The `first` of that pair is the event name, which `emit` records, but these checks do not look at it. If `forward_launch` sent the right path under the wrong event name, they would still pass, although the page listens by name and would never open the file. The forwarding header publishes that name as `kOpenPathEvent`, so I compare against the constant instead of repeating its text.

That test uses a launch with both an id and a file. `forward_launch` is documented to focus the main window for every later launch and to send a file only when the launch named one, so the id and the file are independent. Each can be present without the other, and I want one test for each of those cases. A launch of `/usr/bin/penrill` with the id `id-8_TIME3` must present `main` with that id and emit nothing. This case matters because the id travels inside the argument list: if it were left there, it could be mistaken for a file to open. A launch of `/usr/bin/penrill notes.md` without an id must still bring `main` forward once and emit `/home/b/notes.md` in JSON quotes.

For the launch without an id, I have to be careful about what the test claims. `PresentingApp` records `focus_window` as the label with an empty string, and `present_window` with an empty id leaves the same entry. The test therefore accepts either call. I think that is right, because the default `present_window` in `AppHandle` simply calls `focus_window`, and what counts is that the window comes forward once with no id attached. Recording the two calls in separate lists would tie the test to one of them, and nothing in the documented behaviour asks for that.

This does affect the comment above `focus_window`, which says that a plain focus shows up as an entry that fails the id check. That holds for a launch that carried an id, where `""` is compared with something like `id-7_TIME9`. In the new case the expected id is `""`, so a plain focus passes. I reword the comment to cover both situations; the recording itself stays as it is.

Both new tests assert the size of `presented` before indexing into it, as the existing test does for `emitted`, so a missing call fails cleanly instead of reading past the end. The size check also catches a window that is brought forward twice. For the launch without a file, checking that `emitted` is empty is enough, since any event at all would be wrong. These expectations follow from the documented contract of `forward_launch`, so the program itself should need no change.

@@ -58,8 +58,8 @@
   void emit(const std::string& event, const std::string& payload) override {
     emitted.emplace_back(event, payload);
   }
-  // Shares the list with present_window under an empty id, so a plain focus would show up as an
-  // entry that fails the id check.
+  // Shares the list with present_window under an empty id. A plain focus therefore fails the id
+  // check of a launch that carried an id, and passes that of a launch that carried none.
   void focus_window(const std::string& label) override { presented.emplace_back(label, ""); }
   void present_window(const std::string& label, const std::string& startup_id) override {
     presented.emplace_back(label, startup_id);
@@ -80,6 +80,30 @@
   ASSERT_EQ(app.emitted.size(), 1u);
   // The payload is JSON text, so the path carries its quotes.
   EXPECT_EQ(app.emitted[0].second, R"("/home/b/notes.md")");
+  // The page listens by name, so the right path under another event would open nothing.
+  EXPECT_EQ(app.emitted[0].first, kOpenPathEvent);
+}
+
+TEST(StartupId, ALaunchWithAnIdAndNoFileOnlyPresentsTheWindow) {
+  PresentingApp app;
+  forward_launch(app, with_startup_id({"/usr/bin/penrill"}, "id-8_TIME3"), "/home/b");
+  ASSERT_EQ(app.presented.size(), 1u);
+  EXPECT_EQ(app.presented[0].first, "main");
+  EXPECT_EQ(app.presented[0].second, "id-8_TIME3");
+  // The id travels among the arguments and must not be taken for a file.
+  EXPECT_TRUE(app.emitted.empty());
+}
+
+TEST(StartupId, ALaunchWithoutAnIdStillBringsTheWindowForwardAndOpensTheFile) {
+  PresentingApp app;
+  forward_launch(app, {"/usr/bin/penrill", "notes.md"}, "/home/b");
+  // A plain focus and a present with an empty id leave the same entry; either will do here.
+  ASSERT_EQ(app.presented.size(), 1u);
+  EXPECT_EQ(app.presented[0].first, "main");
+  EXPECT_EQ(app.presented[0].second, "");
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].first, kOpenPathEvent);
+  EXPECT_EQ(app.emitted[0].second, R"("/home/b/notes.md")");
 }
 
 }  // namespace
